The tests paste only one value, "$1F", into a colour field. Signs, leading or trailing blanks, leading zeros and out-of-range numbers pasted whole are unchecked, as is pasting a notation. Cover these, because pasting delivers complete texts that typing never does.

Pasting is exercised once here: "$1F" goes over the whole text of txtGruenV, and the case expects sbGruenV at 31 and the text "31". Everything else reaches the edits key by key. That matters because each key raises its own change event, so a lone "$" is taken back before any digit can follow it. A sign would probably meet the same fate, which leaves pasting as the practical way to hand the acceptance rule a whole text such as "+12" or "$100".

The program's rule is leading blanks, then either an optional sign with decimal digits or "$" with hex digits, then nothing more, and the value must lie within 0 to 255. I put a short list of texts through the same edit, in an order that makes each refusal visible. "-1" follows 12, so clamping it to 0 would show. "8 " follows 7, so tolerating the trailing blank would show. "256" and "$100" also follow 7, so clamping either to 255 would show. "007" follows 255 and must come back as plain "7".

Under the present lines, a paste of "256" that wrongly moved the bar to 255 would go unnoticed in this case. Under the new lines it fails twice, because both the bar and the text must still say 7. "$1F" stays in the list as its last entry, with both of its current expectations, so the later check for "#001F00;" keeps its starting point.

The notation edit gets the same treatment: "#FFFFFF;" is typed into it today, and now it is also pasted whole and must give way to "#001F00;", with sbRotV still at 0 afterwards. Since two edits now need the clipboard, selection and Ctrl+V sequence, it belongs in the fixture instead of being repeated. Calling SetText would be shorter, but it would bypass the user's route through the clipboard and the key.

@@ -99,6 +99,13 @@
     return w ? w->objectName() : QStringLiteral("<none>");
   }
 
+  // Pastes a text over everything that an edit holds, with Ctrl+V.
+  void Paste(QLineEdit* edit, const char* text) const {
+    QApplication::clipboard()->setText(text);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
   // What the window shows at a point of a control, in that control's
   // coordinates.
   QColor PixelOf(QWidget* control, QPoint at) const {
@@ -354,15 +361,23 @@
   form->txtGruenV->selectAll();
   QTest::keyClicks(form->txtGruenV, "$");
   EXPECT_EQ(form->txtGruenV->text(), "30");
-  QApplication::clipboard()->setText("$1F");
-  form->txtGruenV->selectAll();
-  QTest::keyClick(form->txtGruenV, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form->sbGruenV->value(), 31);
-  EXPECT_EQ(form->txtGruenV->text(), "31");
-  // A notation edit takes no typing.
+  // Each text is pasted over the value before it; a refused one leaves that
+  // value, which differs from what clamping or a laxer reading would give.
+  const std::pair<const char*, int> kPastes[] = {
+      {"+12", 12}, {"-1", 12}, {"  7", 7},  {"8 ", 7},    {"$fF", 255},
+      {"007", 7},  {"256", 7}, {"$100", 7}, {"$1F", 31}};
+  for (const auto& [text, value] : kPastes) {
+    SCOPED_TRACE(text);
+    Paste(form->txtGruenV, text);
+    EXPECT_EQ(form->sbGruenV->value(), value);
+    EXPECT_EQ(form->txtGruenV->text(), QString::number(value));
+  }
+  // A notation edit takes no typing, and no notation pasted whole.
   form->txtVordergrundHex->setFocus(Qt::MouseFocusReason);
   form->txtVordergrundHex->selectAll();
   QTest::keyClicks(form->txtVordergrundHex, "#FFFFFF;");
+  EXPECT_EQ(form->txtVordergrundHex->text(), "#001F00;");
+  Paste(form->txtVordergrundHex, "#FFFFFF;");
   EXPECT_EQ(form->txtVordergrundHex->text(), "#001F00;");
   EXPECT_EQ(form->sbRotV->value(), 0);
 }
